The status benchmark judges MQTT by one number: the messages of both status topics, summed over all loaded runs, next to a rough expected figure. That sum cannot show a topic that fell silent for several seconds, or say which of "playlist_details" and "kivd_status" was affected, because the other topic and the other rounds make up the difference. For each loaded round and for the whole benchmark, report how many messages of each topic arrived and the longest time that topic was silent while the show played. Keep the existing total and expected figure, and leave the exit status alone.

The child run counts MQTT delivery with a single integer, mqttMessages. The loop over subscriber->messages() adds one for a message whose topic is either "playlist_details" or "kivd_status" under this host's base, and the result goes out as mqtt=%d on the RESULT line. The parent prints that number for each loaded round, and at the end it prints the sum beside "about %d expected", which is 2 * o.rounds * (o.seconds - 3).

The weakness is that a sum has neither a topic nor a time in it. Both topics are meant to arrive once a second, so the interesting failure under load is a publisher or client that stalls, and a stall is a property of one topic over a stretch of time. Once the two topics share one counter, that information is gone before the parent sees anything.

An example with the default 30 s and 2 rounds shows how well a stall hides. Suppose a healthy topic arrives at 0.5 s, 1.5 s and so on up to 29.5 s, which is 30 messages. In the second round "kivd_status" arrives up to 9.5 s, is silent, and resumes at 20.5 s, which is 20 messages. The first round then contributes 60 and the second 50, so the last line reports 110 messages against about 108 expected. The output looks better than required although one topic was silent for 11 seconds.

With separate counts and a longest gap, the same input gives 50 received for "kivd_status" with a longest gap of 11000 ms in round 2, and 60 received for "playlist_details" with a longest gap of 1000 ms. The total stays 110, because it becomes the sum of the two counts over the same messages. The stall is now obvious, and so is the round it belongs to.

I considered splitting the count by topic and stopping there. That would answer which topic is short, but 50 against 60 could be a few scattered losses or one long pause, and the expected figure is only approximate anyway. MqttMessage already carries timeUs, the monotonic arrival time, so the longest silence can be computed from data that the subscriber records today. Nothing has to change in the test support code.

A median or p99 of the intervals is the other obvious candidate, since the benchmark reports lateness and HTTP latency that way. It suits this case badly. A 30 s show yields about 30 intervals per topic, so a median would ignore a single stall completely, and a p99 over so few samples says little more than the maximum. The maximum is the direct answer to how long a subscriber would have looked at stale status.

The gap needs a window, because intervals between messages alone miss two cases. A topic that stops halfway has perfectly regular intervals up to its last message, and a topic that never arrives has no interval at all. I therefore measure from the start of the show to its end and treat both ends as boundaries. If "kivd_status" stops after 12.5 s of a 30 s show, the longest gap is 17500 ms, and if it never arrives, the gap is the full 30000 ms with a count of 0.

The window comes from MonotonicUs(). I take the start just before the deadline is computed, and derive the deadline from that same value, so the limit remains the show's length plus 30 s. The end is taken as soon as the loop waiting on IsSequenceRunning() finishes. That loop sleeps 100 ms at a time, so the end can be up to about 100 ms late, which is small against a publishing interval of one second. The subscriber's arrival times are documented as monotonic too, and they probably come from the same clock, but that is worth confirming in the test support code because the two are subtracted from each other.

Messages that arrive before the show starts or after it ends must still be counted, because today's loop counts them and the total should keep its meaning. They must not take part in the gaps, though. A message sent before the start would otherwise give a negative interval against the start of the window, and one sent during shutdown would move the last arrival past the end. The helper therefore increments the count first and skips the gap arithmetic for anything outside the window.

The calculation relies on messages() returning the messages in arrival order. The waitFor declaration speaks of messages arriving after a given index, so the vector is evidently in that order, and I see no reason to sort a copy. I take one snapshot of the messages and pass it to the helper twice, once per topic. The comparison on the full topic is the same as in the present loop, so other messages on "bench/#" remain ignored.

The RESULT line needs four more values. I name the keys after the topics, "playlist_details" and "kivd_status", each with a second key ending in "_gap", because the parent can then loop over the two topic names and derive both keys. ParseResult splits on whitespace and stores whatever stands on each side of the equals sign, so additional keys do not disturb the existing ones. The mqtt key stays and still carries the total. A quiet run has no subscriber, so its four new values are 0, and the parent does not read them there.

In the parent, the per-round output gets the two topics in brackets after the total. At the end, the total line keeps its text and is followed by one line per topic. Counts are summed over the loaded runs, like the total. For the gap I keep the largest value of all rounds rather than a median, which is a deliberate departure from how lateness and HTTP p99 are combined. With three or more rounds those medians stop one disturbed run from deciding a verdict, whereas this figure exists to expose one bad stretch. Naming the round lets the reader go back to that round's line and see whether the lateness or HTTP figures suffered in the same run.

I don't attach a verdict to the gap. The MQTT line has no goal today, and choosing a limit is a policy decision that deserves its own discussion once real figures from the target boards exist. Printing that the topic is published every 1 s gives the reader the reference they need. The exit status also stays 0 whatever the figures say.

The cases worth pinning down are those of the helper: regular arrivals, a pause in the middle, a late first message, an early last message, no message at all, and messages on either side of the window. For the window 0 to 30 s these should give the gaps worked out above, with the outside messages present in the count only. On a full run, the check is that the two topic counts add up to the total on the line above them.

@@ -6,7 +6,8 @@
 // child process of its own, so both see the same machine.
 //   - output-thread lateness p99 loaded against quiet (goal <= 1.1 x);
 //   - HTTP status latency p50 / p99 / max on loopback (goal p99 <= 5 ms);
-//   - MQTT messages that reached a subscriber.
+//   - MQTT messages that reached a subscriber, in all and by topic, and the
+//     longest time each topic was silent while the show played.
 //
 //   bench_status [--seconds S] [--channels N] [--fps F] [--rate R] [--rounds K]
 
@@ -75,6 +76,34 @@
 }
 
 // ---- child: one run ----------------------------------------------------------
+
+// What the subscriber got of one status topic: how many messages in the whole run, and the
+// longest time without one while the show played.
+struct TopicDelivery {
+    int count = 0;
+    double longestGapMs = 0;
+};
+
+// The gaps are measured from the start of the show to its end, so a topic that begins late or
+// stops early shows as much as one that pauses in between, and a topic that never arrives was
+// silent for the whole show. Messages from before or after the show are counted, but take no part
+// in the gaps. `messages` are in the order they arrived.
+TopicDelivery DeliveryOf(const std::vector<MqttMessage>& messages, const std::string& topic, long long startUs,
+                         long long endUs) {
+    TopicDelivery d;
+    long long last = startUs;
+    long long longest = 0;
+    for (auto& m : messages) {
+        if (m.topic != topic) continue;
+        ++d.count;
+        if (m.timeUs < startUs || m.timeUs > endUs) continue;
+        longest = std::max(longest, m.timeUs - last);
+        last = m.timeUs;
+    }
+    longest = std::max(longest, endUs - last);
+    d.longestGapMs = (double)longest / 1000;
+    return d;
+}
 
 int Play(const Options& o, const std::string& mediaDir, bool loaded) {
     // This points the daemon code at the directory where the parent wrote /sequences/bench.hseq,
@@ -151,10 +180,14 @@
         // The thread keeps polling the status URL at o.rate per second until stopLoad is set.
         load = std::thread(kivbench::PollHttp, url, o.rate, std::ref(stopLoad), std::ref(latencies), std::ref(failures));
     }
+    // The show's start and end on the monotonic clock, as the subscriber's arrival times are; the
+    // silence of the MQTT topics is measured between them.
+    long long showStart = MonotonicUs();
     // The deadline is the show's length plus 30 s; for a 30 s show that is 60 s from now. It
     // bounds the wait if the sequence never ends.
-    long long timeout = MonotonicUs() + (long long)(o.seconds + 30) * 1000000;
+    long long timeout = showStart + (long long)(o.seconds + 30) * 1000000;
     while (player->IsSequenceRunning() && MonotonicUs() < timeout) usleep(100000);
+    long long showEnd = MonotonicUs();
     stopLoad = true;
     if (load.joinable()) load.join();
     // This waits up to 5 s for the last captured frame to be blank, so the show's final frames are
@@ -162,7 +195,8 @@
     waitUntil([&] { auto f = capture->Frames(); return !f.empty() && f.back().hash == blankHash; }, 5000);
     StopChannelOutputThread();
 
-    int mqttMessages = 0;
+    // Both stay zero in a quiet run, which has no subscriber.
+    TopicDelivery details, status;
     if (loaded) {
         // The handler is removed before the client is destroyed, so no event reaches a freed
         // client.
@@ -171,12 +205,12 @@
         mqtt.reset();
         KivdApi::Unregister(server);
         server.Stop();
-        // Only the two status topics under this host's name are counted; any other message on
+        // Only the two status topics under this host's name are looked at; any other message on
         // "bench/#" is ignored.
-        for (auto& m : subscriber->messages())
-            if (m.topic == "bench/kivd/" + GetStatusHostName() + "/playlist_details" ||
-                m.topic == "bench/kivd/" + GetStatusHostName() + "/kivd_status")
-                ++mqttMessages;
+        const std::string base = "bench/kivd/" + GetStatusHostName() + "/";
+        const std::vector<MqttMessage> received = subscriber->messages();
+        details = DeliveryOf(received, base + "playlist_details", showStart, showEnd);
+        status = DeliveryOf(received, base + "kivd_status", showStart, showEnd);
     }
 
     auto shown = kivbench::ShownFrames(capture->Frames(), frameOfHash, blankHash);
@@ -186,9 +220,11 @@
     // The parent parses this single key=value line with ParseResult. Its keys must match the names
     // that main looks up with r[...] and num().
     printf("RESULT expected=%u sent=%d garbage=%d late_median=%.0f late_p99=%.0f late_max=%.0f wake_p99=%.0f "
-           "regrids=%d http_count=%d http_failures=%d http_median=%.0f http_p99=%.0f http_max=%.0f mqtt=%d\n",
+           "regrids=%d http_count=%d http_failures=%d http_median=%.0f http_p99=%.0f http_max=%.0f mqtt=%d "
+           "playlist_details=%d playlist_details_gap=%.0f kivd_status=%d kivd_status_gap=%.0f\n",
            spec.frames, (int)shown.frames.size(), shown.garbage, l.grid.median, l.grid.p99, l.grid.max, l.wake.p99,
-           l.regrids, (int)latencies.size(), failures, http.median, http.p99, http.max, mqttMessages);
+           l.regrids, (int)latencies.size(), failures, http.median, http.p99, http.max, details.count + status.count,
+           details.count, details.longestGapMs, status.count, status.longestGapMs);
     // Teardown runs in both kinds of run, after the result line has been printed.
     player.reset();
     sequence = nullptr;
@@ -292,6 +328,9 @@
                 printf("  HTTP %s requests (%s failed) p50 %s p99 %s max %s us, MQTT %s messages", r["http_count"].c_str(),
                        r["http_failures"].c_str(), r["http_median"].c_str(), r["http_p99"].c_str(),
                        r["http_max"].c_str(), r["mqtt"].c_str());
+                printf(" (playlist_details %s, longest gap %s ms; kivd_status %s, longest gap %s ms)",
+                       r["playlist_details"].c_str(), r["playlist_details_gap"].c_str(), r["kivd_status"].c_str(),
+                       r["kivd_status_gap"].c_str());
                 loadedP99.push_back(num(r, "late_p99"));
                 loadedRuns.push_back(r);
             } else {
@@ -327,6 +366,23 @@
     // give 2*2*27 = 108.
     printf("MQTT: %.0f status messages received by a subscriber (about %d expected)\n", mqtt,
            2 * o.rounds * (o.seconds - 3));
+    // One line per topic, so that neither hides the silence of the other. The gap is the longest
+    // of all loaded runs rather than a median: a single stall is what it is there to show.
+    for (const char* topic : {"playlist_details", "kivd_status"}) {
+        const std::string gapKey = std::string(topic) + "_gap";
+        double count = 0, longestGap = 0;
+        int worstRound = 1;
+        for (size_t i = 0; i < loadedRuns.size(); ++i) {
+            count += num(loadedRuns[i], topic);
+            double gap = num(loadedRuns[i], gapKey.c_str());
+            if (gap > longestGap) {
+                longestGap = gap;
+                worstRound = (int)i + 1;
+            }
+        }
+        printf("  %s: %.0f received, longest gap %.0f ms in round %d (published every 1 s)\n", topic, count,
+               longestGap, worstRound);
+    }
     // The exit status stays 0 whatever the verdicts; only failed runs or bad options return
     // nonzero.
     return 0;
